The system tray icon does nothing except bring the window to the front, and its tooltip is just the program name. When the window is minimised or covered, a user cannot tell that the receiver has gone away, and has to find the window before running any command.

Make the tray icon useful by itself. Its tooltip should show the state of the receiver, corrections and recording. A notice should appear when the receiver is lost or returns while no window of the program is active. A context menu should offer the bar's commands, so right-clicking should no longer raise the window.

The tray icon in the present constructor is minimal. It gets the program's icon, a tooltip holding only the program name, and one connection from activated to Raise. That lambda takes no activation reason, so every kind of click raises the window, a right click included. There is no context menu, and the tooltip text is not touched again in this block.

The refreshView hook already receives what a status display needs. It passes the snapshot, whether the correction link runs, and whether core_.Link() is ReceiverLink::Lost to the view. All of that goes to a widget, so it is useless to someone whose window is minimised. This program is likely to run in the background for hours, for example while it records or feeds corrections. A receiver that is unplugged in that time goes unnoticed until the user looks at the window.

The hook is therefore the right place to feed the tray as well. It runs with the one-second tick, on the window thread, and AppCore does its receiver watch before it calls refreshView. A separate timer would duplicate that schedule and could show a different state from the view. I collect three facts into a small TrayStatus value: the receiver link, whether corrections are coming in, and whether a recording runs. Corrections count as on when the correction link runs or the PORT client is open, because both deliver corrections to the receiver.

Something has to remember the previous status, otherwise a loss would be announced again on each tick. The window already has tray_ as a QSystemTrayIcon pointer, so a file-local subclass, TrayIcon, can carry that memory together with the language and the program name. It needs no signals or slots of its own, hence no Q_OBJECT, and the window's class stays as it is. The price is a static_cast from tray_ in two places, which is safe because the constructor is to create only a TrayIcon there. Mutable captures in the refreshView lambda would also work, but they would separate the status from the menu and the tooltip that use it.

SetStatus returns at once when nothing has changed, so a quiet second costs one comparison. When something has changed it rewrites the tooltip, then considers a notice. Any step into Lost from another state gives a warning, and a step from Lost to Live gives an information message. Moves to or from Closed otherwise stay silent, because those come from the user or from a worker that took the port, and neither is news to the user. I do not require Live before Lost, since a device could vanish between the opening of the port and the first tick, when the icon still remembers Closed.

The notice should not appear over a window the user is already looking at. I use QApplication::activeWindow() being null as the test, not the main window's own isActiveWindow(). With a page open, the main window is not the active one although the program clearly is in front. A click on the notice raises the window, as a click on the icon does.

Take the English language and a receiver that is live with a recording running and no corrections. At present the tooltip is the program name alone. With the new code the name is followed by "Receiver: connected", "Corrections: off" and "Recording: on", each on a line of its own. If the device is then unplugged while another program has the focus, the next refresh with Link() at Lost turns the receiver line into "Receiver: lost" and shows one warning. A second refresh with the same values shows nothing more.

For the menu I want the same items, texts, ids and enabled states as the bar, so the loop in RebuildMenuBar should not be copied. I move the part that creates actions into AddShellItems, which fills any QMenu and hands the chosen command id to a callback. It returns the correction submenu, so the bar can go on naming it correctionMenu. Exit is skipped there, because the bar shows it as a button and the tray as a last entry. Its id comes from ExitCommandId, which ExitButton can use too in place of its own search loop. The object names, action data and order in the bar's menu stay the same; the tests look up actions such as 32860 by name.

The tray menu is deliberately not a child of the window. Its actions carry the same numeric object names as the bar's, and a recursive findChild from the window should not be able to find the wrong one. QSystemTrayIcon does not take ownership of its context menu, so TrayIcon deletes it in its destructor, and when the language changes it replaces the old menu and releases it with deleteLater.

Running a command from the tray differs from running it from the bar in one important way. A modal page blocks the bar, but a tray menu may be drawn by the desktop itself and is then not blocked. Without a check, a user could open a second page on top of the first, or any page on top of the start-up dialog. The callback therefore raises the window first, and gives up if QApplication::activeModalWidget() is set. The user sees the dialog that has to be finished. It also does nothing once closing_ is set, so a late choice cannot show a window that is going away.

The tray's actions use a queued connection, while the bar keeps Qt::AutoConnection, which is what its connect calls use by default. A command can run a page's event loop for minutes, and I do not want that to happen inside the desktop's menu callback. With the queue, the menu has finished delivering its click before the page opens, and replacing the menu afterwards cannot destroy an action that is still emitting.

Once there is a context menu, the activated handler has to look at the reason. A right click that both opens the menu and raises the window would take the focus away from the menu. So Context is ignored, and the other reasons still raise the window. Some desktops open the menu on a left click too, which is why the first entry is "Show window": raising must remain possible there.

The language follows the path that exists already. RebuildMenuBar gives the effective language to the view and the bar, and now to the tray as well. The first call happens before the icon exists, so tray_ is null then, and the constructor sets the language itself after the language library has been tried. SetLanguage does nothing when the language is unchanged, so a bar rebuild after a page does not replace the tray menu for no reason.

On a machine without a system tray, tray_ stays null, and both new uses check for that, so the window works as it does today. Tests probably run without a tray, so they mainly pin down the refactored bar: the same action names, the correction submenu, and ExitButton finding its button after a change of language. Where a tray is available, a test should check that right-clicking does not raise the window, that a tray command is refused while a dialog is open, and that a loss gives exactly one notice.

@@ -3,12 +3,17 @@
  * monitor, report port failures through the prompts and refresh the view, and builds the NTRIP
  * model, view, soft-key bar, tray icon, shortcuts and timers. The start-up timer fires RunStartup,
  * which runs the start-up dialog, then starts the core and the one-second tick that calls
- * core_.Tick. Bar actions, the Exit button and the shortcuts all pass through RunCommand, which
+ * core_.Tick. The same tick keeps the tray icon's tooltip and its notices of a lost receiver. Bar
+ * actions, the Exit button, the tray menu and the shortcuts all pass through RunCommand, which
  * opens pages modally and rebuilds the bar afterwards. A close sets closing_ so commands stop,
  * ends any modal dialog first, then Shutdown stops timers, battery and core and saves settings
  * once.
  */
 #include "gui/MainWindow.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +48,138 @@
 #include "platform/Paths.h"
 
 namespace sextara::gui {
+
+namespace {
+
+// One of two UTF-8 texts by the effective language (0 Chinese).
+QString Either(int language, std::string_view chinese, std::string_view english) {
+    return FromUtf8(language == 0 ? chinese : english);
+}
+
+// The command id of Exit on the bar of the language; 0 when the shell has no such item.
+int ExitCommandId(int language) {
+    for (const ShellMenuItem& item : ShellMenuItems()) {
+        if (item.action == MenuAction::Exit) return CommandIdOf(item, language);
+    }
+    return 0;
+}
+
+// Fills menu with every shell item except Exit, the correction items in a submenu, which is
+// returned. The command id depends on the language and is kept as object name and action data; a
+// triggered action hands it to run, in receiver's thread.
+QMenu* AddShellItems(QMenu* menu, int language, QObject* receiver, const std::function<void(int)>& run,
+                     Qt::ConnectionType connection) {
+    QMenu* corrections = menu->addMenu(FromUtf8(kCorrectionMenuText));
+    for (const ShellMenuItem& item : ShellMenuItems()) {
+        if (item.action == MenuAction::Exit) continue;
+        const int id = CommandIdOf(item, language);
+        QMenu* into = item.inCorrectionMenu ? corrections : menu;
+        QAction* action = into->addAction(FromUtf8(TextOf(item, language)));
+        action->setObjectName(QString::number(id));
+        action->setData(id);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, receiver, [run, id] { run(id); }, connection);
+    }
+    return corrections;
+}
+
+// What the tray icon tells about the program, taken at every refresh of the view.
+struct TrayStatus {
+    ReceiverLink receiver = ReceiverLink::Closed;
+    bool corrections = false;
+    bool recording = false;
+
+    bool operator==(const TrayStatus&) const = default;
+};
+
+QString ReceiverLine(ReceiverLink link, int language) {
+    switch (link) {
+        case ReceiverLink::Live:
+            return Either(language, "接收机：已连接", "Receiver: connected");
+        case ReceiverLink::Lost:
+            return Either(language, "接收机：已断开", "Receiver: lost");
+        case ReceiverLink::Closed:
+            break;
+    }
+    return Either(language, "接收机：未打开", "Receiver: not open");
+}
+
+// The tray icon: the program's state as its tooltip, a notice when the receiver goes or returns,
+// and the bar's commands as its context menu.
+class TrayIcon final : public QSystemTrayIcon {
+public:
+    static constexpr int kNoticeMs = 10000;
+
+    TrayIcon(QString program, QWidget* window, std::function<void()> raise, std::function<void(int)> run)
+        : QSystemTrayIcon(ProgramIcon(), window),
+          program_(std::move(program)),
+          raise_(std::move(raise)),
+          run_(std::move(run)) {}
+    // The base class does not own its context menu.
+    ~TrayIcon() override { delete contextMenu(); }
+
+    // Builds the menu and the tooltip anew when the language differs from the one shown.
+    void SetLanguage(int language) {
+        if (language == language_) return;
+        language_ = language;
+        // Without a parent, so that a search of the window by command id finds the bar's actions
+        // only. Queued connections: a command may run a page, which must not happen inside the
+        // menu's own callback.
+        auto* menu = new QMenu;
+        menu->setObjectName(QStringLiteral("trayMenu"));
+        QAction* front = menu->addAction(Either(language, "显示窗口", "Show window"));
+        connect(front, &QAction::triggered, parent(), [raise = raise_] { raise(); }, Qt::QueuedConnection);
+        menu->addSeparator();
+        AddShellItems(menu, language, parent(), run_, Qt::QueuedConnection);
+        menu->addSeparator();
+        const int exitId = ExitCommandId(language);
+        QAction* leave = menu->addAction(FromUtf8(ExitButtonText(language)));
+        connect(leave, &QAction::triggered, parent(), [run = run_, exitId] { run(exitId); }, Qt::QueuedConnection);
+
+        QMenu* old = contextMenu();
+        setContextMenu(menu);
+        if (old != nullptr) old->deleteLater();
+        ShowToolTip();
+    }
+
+    // Takes the state of the moment; with notify, a receiver lost or returned since the last call
+    // is announced once.
+    void SetStatus(const TrayStatus& status, bool notify) {
+        if (status == status_) return;
+        const ReceiverLink before = status_.receiver;
+        status_ = status;
+        ShowToolTip();
+        if (!notify || before == status.receiver) return;
+        if (status.receiver == ReceiverLink::Lost) {
+            showMessage(program_,
+                        Either(language_, "接收机已断开，重新接入后将自动恢复。",
+                               "The receiver has gone. It is reopened when it returns."),
+                        QSystemTrayIcon::Warning, kNoticeMs);
+        } else if (before == ReceiverLink::Lost && status.receiver == ReceiverLink::Live) {
+            showMessage(program_, Either(language_, "接收机已恢复连接。", "The receiver is connected again."),
+                        QSystemTrayIcon::Information, kNoticeMs);
+        }
+    }
+
+private:
+    void ShowToolTip() {
+        const QString corrections = status_.corrections ? Either(language_, "差分：开", "Corrections: on")
+                                                        : Either(language_, "差分：关", "Corrections: off");
+        const QString recording = status_.recording ? Either(language_, "记录：开", "Recording: on")
+                                                    : Either(language_, "记录：关", "Recording: off");
+        const QLatin1Char newLine('\n');
+        setToolTip(program_ + newLine + ReceiverLine(status_.receiver, language_) + newLine + corrections +
+                   newLine + recording);
+    }
+
+    const QString program_;
+    const std::function<void()> raise_;
+    const std::function<void(int)> run_;
+    TrayStatus status_;
+    int language_ = -1;  // none shown yet
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& app, BatteryMonitor& battery, Options options)
     : app_(app),
@@ -77,6 +214,17 @@
                              // Lost.
                              view_->Tick(app_.gnss.Snapshot(), app_.correctionLink.Running(),
                                          core_.Link() == ReceiverLink::Lost);
+                             if (tray_ != nullptr) {
+                                 // A notice is for a user who has no window of the program in
+                                 // front; the others see the view.
+                                 static_cast<TrayIcon*>(tray_)->SetStatus(
+                                     TrayStatus{
+                                         .receiver = core_.Link(),
+                                         .corrections = app_.correctionLink.Running() || app_.portClient.IsOpen(),
+                                         .recording = app_.recording != 0,
+                                     },
+                                     QApplication::activeWindow() == nullptr);
+                             }
                          },
                      .forwardData = {},
                  })),
@@ -105,12 +253,27 @@
     app_.LoadLanguage();
     view_->SetLanguage(app_.config.effectiveLanguage);
 
-    // With no system tray no icon is made, and tray_ stays null, which Shutdown checks.
+    // With no system tray no icon is made, and tray_ stays null, which every use of it checks.
+    // tray_ only ever holds a TrayIcon.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(ProgramIcon(), this);
-        tray_->setToolTip(Text(app.strings, StringId::kProgramName));
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] { Raise(); });
-        tray_->show();
+        auto* tray = new TrayIcon(
+            Text(app.strings, StringId::kProgramName), this, [this] { if (!closing_) Raise(); },
+            [this](int id) {
+                if (closing_) return;
+                Raise();
+                // A modal dialog blocks the bar but not the tray's menu: the user is shown the
+                // dialog instead of getting a second page over it.
+                if (QApplication::activeModalWidget() != nullptr) return;
+                RunCommand(id);
+            });
+        tray->SetLanguage(app_.config.effectiveLanguage);
+        // A right click opens the menu and leaves the window where it is.
+        connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context) Raise();
+        });
+        connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { Raise(); });
+        tray->show();
+        tray_ = tray;
     }
 
     // Both shortcuts pass accelerator ids to RunCommand, so they are refused once closing has
@@ -132,8 +295,9 @@
 
 void MainWindow::RebuildMenuBar() {
     const int language = app_.config.effectiveLanguage;
-    // The view and the bar take the same effective language on every rebuild.
+    // The view, the bar and the tray icon take the same effective language on every rebuild.
     view_->SetLanguage(language);
+    if (tray_ != nullptr) static_cast<TrayIcon*>(tray_)->SetLanguage(language);
     if (bar_) {
         // The old bar may be in the middle of delivering the command that
         // led here.
@@ -153,28 +317,15 @@
     setup->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(setup);
     menu->setObjectName(QStringLiteral("setupMenu"));
-    QMenu* corrections = menu->addMenu(FromUtf8(kCorrectionMenuText));
+    QMenu* corrections =
+        AddShellItems(menu, language, this, [this](int id) { RunCommand(id); }, Qt::AutoConnection);
     corrections->setObjectName(QStringLiteral("correctionMenu"));
-    QToolButton* exitButton = nullptr;
-    // Each shell item becomes an action in the setup menu or the correction submenu, except Exit,
-    // which gets its own button; the command id depends on the language and is kept as object name
-    // and action data.
-    for (const ShellMenuItem& item : ShellMenuItems()) {
-        const int id = CommandIdOf(item, language);
-        if (item.action == MenuAction::Exit) {
-            exitButton = new QToolButton(bar);
-            exitButton->setObjectName(QString::number(id));
-            exitButton->setText(FromUtf8(ExitButtonText(language)));
-            connect(exitButton, &QToolButton::clicked, this, [this, id] { RunCommand(id); });
-            continue;
-        }
-        QMenu* into = item.inCorrectionMenu ? corrections : menu;
-        QAction* action = into->addAction(FromUtf8(TextOf(item, language)));
-        action->setObjectName(QString::number(id));
-        action->setData(id);
-        action->setEnabled(item.enabled);
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
-    }
+    // Exit is not in the menu: it gets its own button, named by its command id as the actions are.
+    const int exitId = ExitCommandId(language);
+    auto* exitButton = new QToolButton(bar);
+    exitButton->setObjectName(QString::number(exitId));
+    exitButton->setText(FromUtf8(ExitButtonText(language)));
+    connect(exitButton, &QToolButton::clicked, this, [this, exitId] { RunCommand(exitId); });
     setup->setMenu(menu);
     // Both buttons get the same enlarged touch size and a font 1.3 times the default size.
     for (QToolButton* button : {setup, exitButton}) {
@@ -198,14 +349,9 @@
 
 QToolButton* MainWindow::ExitButton() const {
     if (!bar_) return nullptr;
-    for (const ShellMenuItem& item : ShellMenuItems()) {
-        if (item.action == MenuAction::Exit) {
-            // Looked up by the id for menuLanguage_, not the current language, so the lookup
-            // matches the bar as built.
-            return bar_->findChild<QToolButton*>(QString::number(CommandIdOf(item, menuLanguage_)));
-        }
-    }
-    return nullptr;
+    // Looked up by the id for menuLanguage_, not the current language, so the lookup matches the
+    // bar as built.
+    return bar_->findChild<QToolButton*>(QString::number(ExitCommandId(menuLanguage_)));
 }
 
 void MainWindow::RunCommand(int commandId) {
